The base search is only timed together with a simple bind, so the results do not show what a search costs on a connection that is already bound. Please report that time separately for libldap, leaving the existing benchmarks' names and measurements unchanged.

Today the base search exists only inside bind_and_search, which calls bind with kBindDn and kPassword and returns false if that fails, before it reaches ldap_search_ext_s. The workload shared by both clients is a bind plus a base search on one connection, the same on a new connection, and a subtree search. A base search therefore always comes with a bind round trip, including whatever the server spends on checking the password. A program that binds once and then searches many times has no matching number here.

I want the search to be callable without the bind, so I make it a function of its own, base_search, and let bind_and_search call bind first and base_search second. The && between them keeps the present behaviour: a failed bind still returns false with no search sent. Copying the search call into the new benchmark would also work, but the two copies could then drift apart and their times would stop being comparable. Calling PauseTiming around the bind is worse, because it adds its own overhead to every iteration of a very short operation. The new benchmark binds before its loop instead, which also moves the connection setup out of the measured time, since the first operation makes the connection.

In a run of 1,000 iterations, bind_and_search called once per iteration sends 1,000 binds and 1,000 searches. base_search_one_connection sends one bind and 1,000 searches, and reports 1,000 items. If the server rejects the password, the new benchmark calls SkipWithError with "bind failed" and the loop runs zero iterations, so an anonymous search is never timed by mistake. A search that fails inside the loop reports "search failed".

The new benchmark uses UseRealTime like the others, because waiting for the server is part of the cost. The existing registrations keep their names and order among themselves. It still has to be checked that bench_ldap_client, which runs this program, accepts a result name for which it probably has no counterpart yet. A test should pin down that the new name appears without an error against a working server, and that a wrong password gives the bind error instead of a time.

@@ -30,14 +30,28 @@
   return ldap_sasl_bind_s(ld, dn, LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr) == LDAP_SUCCESS;
 }
 
-bool bind_and_search(LDAP* ld) {
-  if (!bind(ld, kBindDn, kPassword)) return false;
+bool base_search(LDAP* ld) {
   LDAPMessage* res = nullptr;
   int rc = ldap_search_ext_s(ld, kBase, LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, nullptr, nullptr, nullptr, 0,
                              &res);
   // Freed before rc is looked at, because a failed search can leave a result behind too.
   ldap_msgfree(res);
   return rc == LDAP_SUCCESS;
+}
+
+bool bind_and_search(LDAP* ld) {
+  return bind(ld, kBindDn, kPassword) && base_search(ld);
+}
+
+// Binds once, before the timed loop, so an iteration is the search alone.
+void base_search_one_connection(benchmark::State& state) {
+  LDAP* ld = open_ld();
+  // After this error the loop runs no iteration, so no anonymous search is timed.
+  if (!bind(ld, kBindDn, kPassword)) state.SkipWithError("bind failed");
+  for (auto _ : state)
+    if (!base_search(ld)) state.SkipWithError("search failed");
+  ldap_unbind_ext_s(ld, nullptr, nullptr);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void bind_search_one_connection(benchmark::State& state) {
@@ -84,6 +98,7 @@
 
 // Wall-clock time, because the client spends part of each operation waiting for the server, which
 // its CPU time would leave out.
+BENCHMARK(base_search_one_connection)->UseRealTime();
 BENCHMARK(bind_search_one_connection)->UseRealTime();
 BENCHMARK(bind_search_new_connection)->UseRealTime();
 BENCHMARK(subtree_search_entries)->UseRealTime()->Unit(benchmark::kMillisecond);
